The tests in TestFilkopi cover copying a file or a link, but not the folder half of filkopi. Neither opretMappe nor kopierMappeEgenskaber is called here, so a copied folder could lose its permissions or modification time, or stand open to others while it is being filled, without a test failing. Please cover creating a folder, including when the folder already exists, when its parent is missing and when a file has the name. Also cover giving a filled folder the mode and modification time of its source, down to the nanosecond.

The filkopi header promises two steps for folders. opretMappe makes one folder, without its parents and open to its owner only, and kopierMappeEgenskaber later gives that folder the permissions and times of its source. This test class calls neither of them. A caller that copies a tree presumably depends on both, and a mistake in either would be quiet: the files arrive intact while the folder around them has the wrong mode or date.

Take a source folder with mode 0750 and modification time 1200000000.123456789. opretMappe should make the target with mode 0700, and its modification time is then the moment it was last written to. If kopierMappeEgenskaber did nothing at all, the target would keep 0700 and today's date, and the present tests would have no objection. With the new test, the mode comparison expects 0750 and fails on 0700, and the two time comparisons expect 1200000000 and 123456789.

I split the cases into two test functions because the two calls have separate contracts. One is about creation and its outcomes, the other about what a finished folder looks like. In the second I follow the order the header prescribes: make the folder, copy a file into it with kopier, then apply the properties. Writing an entry into a folder changes its modification time, so a test that applied the properties to an empty folder would leave out the very reason for having a separate last step.

For creation I compare the permission bits with 0700 straight after the call. A usual umask such as 022 takes nothing from the owner's bits, so 0700 is what remains. I mask with 0777 rather than 07777 here, because a new folder can inherit the set-group-ID bit from its parent, and that says nothing about who may enter. In the properties test I mask with 07777, since the source gets its mode from an explicit chmod to 0750.

An existing folder is an ordinary outcome and not an error, because the caller merges into it. So I put a file in the folder, call opretMappe again, expect Udfald::Findes and check that the file still holds "x". Comparing the outcome alone would accept an implementation that cleared the folder first.

Two failures deserve a check as well. With "væk/under", where "væk" does not exist, the header says that parents are not made, so the call must not be ok and "væk" must not appear in the directory. With a path that already names a file, the call must not be ok either, and the file must keep its content. The header promises Findes for an existing folder and otherwise just the reason, without saying which Udfald a missing parent or a file in the way gives. I therefore require only that ok() is false, and do not pin a value that the contract leaves open.

The properties test needs the same fixed times that kopiHolderDataRettighederOgTid sets on its source file. Today that test builds the timespec array itself and ignores the return value of utimensat. Copying the array would leave two sets of numbers to keep in step, so I move it to a helper, saetFasteTider, beside lstatAf. The helper returns whether utimensat succeeded, and both tests wrap it in QVERIFY. The file test keeps the same access and modification times, but a fixture that cannot be prepared now stops the test at its cause rather than at a later comparison.

I check the modification time and leave the access time alone, because reading a folder can move its access time, depending on how the volume is mounted. The seconds and the nanoseconds are compared separately, so a copy that rounds to whole seconds fails on the second comparison. The opening comment of the file also gets a sentence about folders, so that it still describes what the tests cover. Everything expected here follows from the header, so filkopi itself should need no change.

@@ -5,7 +5,8 @@
  * existing targets are refused, and that a failed overwrite keeps the old file. Many tests finish
  * by listing the directory, to prove that a stopped or failed copy leaves no extra entry behind. A
  * write-error hook injects errno values during writing; `cleanup` clears it after every test so
- * one test's fault cannot leak into the next.
+ * one test's fault cannot leak into the next. Folders are tested in their two steps: made empty
+ * and private first, then given the mode and times of their source once they are filled.
  */
 #include "platform/filkopi.h"
 
@@ -32,6 +33,15 @@
     struct stat st {};
     ::lstat(QFile::encodeName(sti).constData(), &st);
     return st;
+}
+
+// Gives an element fixed times, so that a test can tell copied times from fresh ones.
+bool saetFasteTider(const QString &sti)
+{
+    // The first entry is the access time and the second the modification time. The nanosecond part
+    // checks that times are copied at full precision.
+    const struct timespec tider[2] = {{1000000000, 0}, {1200000000, 123456789}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(sti).constData(), tider, 0) == 0;
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     void mislykketOverskrivningBevarerDetGamle_data();
     void mislykketOverskrivningBevarerDetGamle();
     void kopieresTilFilensEnde();
+    void mappeOprettesTomOgPrivat();
+    void mappeFaarKildensRettighederOgTid();
 };
 
 void TestFilkopi::kopiHolderDataRettighederOgTid()
@@ -68,10 +80,7 @@
         data[i] = char(i * 31 % 251);
     QVERIFY(lavFil(fra, data));
     ::chmod(QFile::encodeName(fra).constData(), 0640);
-    // The first entry is the access time and the second the modification time. The nanosecond part
-    // checks that times are copied at full precision.
-    const struct timespec tider[2] = {{1000000000, 0}, {1200000000, 123456789}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(fra).constData(), tider, 0);
+    QVERIFY(saetFasteTider(fra));
 
     const filkopi::Resultat r = filkopi::kopier(fra, til, false);
     QVERIFY(r.ok());
@@ -262,5 +271,44 @@
     QCOMPARE(r.kilde.stoerrelse, 0);
 }
 
+void TestFilkopi::mappeOprettesTomOgPrivat()
+{
+    QTemporaryDir dir;
+    const QString mappe = dir.filePath("mappe");
+    QVERIFY(filkopi::opretMappe(mappe).ok());
+    // Only the owner gets in until the contents are written.
+    QCOMPARE(lstatAf(mappe).st_mode & 0777, mode_t(0700));
+
+    // A folder that is there already is reported and keeps its contents, so a caller can merge.
+    QVERIFY(lavFil(mappe + "/fil", "x"));
+    QCOMPARE(filkopi::opretMappe(mappe).udfald, filkopi::Udfald::Findes);
+    // A file in the way is no folder to merge into, and it is not replaced.
+    QVERIFY(!filkopi::opretMappe(mappe + "/fil").ok());
+    QCOMPARE(indhold(mappe + "/fil"), QByteArray("x"));
+
+    // Missing parents are not made.
+    QVERIFY(!filkopi::opretMappe(dir.filePath("væk/under")).ok());
+    QCOMPARE(navne(dir.path()), QStringList{"mappe"});
+}
+
+void TestFilkopi::mappeFaarKildensRettighederOgTid()
+{
+    QTemporaryDir dir;
+    const QString fra = dir.filePath("kilde");
+    const QString til = dir.filePath("mål");
+    QVERIFY(lavFil(fra + "/fil"));
+    QCOMPARE(::chmod(QFile::encodeName(fra).constData(), 0750), 0);
+    QVERIFY(saetFasteTider(fra));
+
+    QVERIFY(filkopi::opretMappe(til).ok());
+    // Writing into the folder changes its times, so the properties come last.
+    QVERIFY(filkopi::kopier(fra + "/fil", til + "/fil", false).ok());
+    filkopi::kopierMappeEgenskaber(fra, til);
+    const struct stat st = lstatAf(til);
+    QCOMPARE(st.st_mode & 07777, mode_t(0750));
+    QCOMPARE(st.st_mtim.tv_sec, time_t(1200000000));
+    QCOMPARE(st.st_mtim.tv_nsec, 123456789L);
+}
+
 QTEST_GUILESS_MAIN(TestFilkopi)
 #include "tst_filkopi.moc"
